The packet tests repeat themselves where they should simply state expectations. Two expected command packets have their checksum added up by the test instead of written out, although they are meant to be literal bytes. The four small data answers are each checked with a different, hand-picked set of assertions, so a wrong sequence or command number in three of them goes unnoticed. The two refused answers repeat the same exception handling. Please make these tests shorter and uniform, without dropping any check, so that a new case is easy to add and a failure names its input.

The weakness here is in how the tests are written, not in the packet classes. Three groups of checks do similar work in different ways: the expected command packets, the data answers split by layout, and the answers that must be refused. Each group has a natural uniform shape, and in each one the present lines depart from it. I want to bring them to that shape while every present check stays at least as strict as it is.

I start with the expected packets. The cases "the documented example", "no parameter" and "after 255 comes 1" give their bytes as hex text, checksum included. The cases "an empty parameter" and "a parameter above 255 bytes" instead compute the last byte, one with a chain of additions inside the table and the other through the local variable somaLongo. A reader who wants to know which byte is expected has to do the sum, and the expectation repeats the arithmetic that it is supposed to pin down from outside.

Both values are easy to settle. For "an empty parameter" the sum 02 + D8 + 03 + 30 + 5C + 5C in hexadecimal is 1C5, so the low byte is C5. For the long parameter the decimal sum is 5 + 30 + 45 + 300 * 65 + 92, which is 19672, or 4CD8 in hexadecimal, so the low byte is D8. The present lines arrive at exactly these bytes through the quint8 conversion, and the literals state them directly. The expected packets therefore stay byte for byte the same.

I keep the long packet partly assembled: its 300 letters still come from longo.toLatin1(), because spelling them out as hex would hide the case instead of clarifying it. Only the tail becomes a literal, with the backslash and the checksum together as 5CD8. The comment above the table already explains why the length byte is 2D, so it is also the right place to explain where D8 comes from. Once the sum is stated there, somaLongo has no further purpose.

The data answers are the larger group. For command 64 the test checks Seq, CodComando, Params and TemErro. For command 60 it checks the number of fields and three positions. For command 68 it checks only Params, and for command 205 it checks Params and Dados(). Nothing in these inputs justifies the difference. If SetResposta kept the old Seq when an object is reused, only the first of these four answers would have its number checked, and that answer is parsed by a fresh object, where no old number exists.

A table of cases with one loop fits this well, and the expected packets already use that form. Each case carries a name, the sequence, the command, the data and the expected fields, and the loop applies the same five expectations to each. The names take over what the comments say today about a short answer and about a command without a layout. They also appear in the failure output, which a comment cannot do.

The answer to command 60 needs some care, because its expectation becomes a complete list. The data is "1", "150326" and "12", nine bytes in all. The present lines require ten fields, with "150326" at position 1, "12" at position 2 and an empty text at position 3. As the fields are cut in order, position 0 has to be "1", and after position 2 no data is left, so positions 4 to 9 are empty as well. The full list contains all the present checks and adds only what already follows from them. A comparison of QStringList treats an empty and a null QString as equal, so it does not matter which of the two the parser produces.

The object r stays declared outside the loop. The present test parses one answer after another with the same object, and that is worth keeping, because it shows that each call replaces the fields of the previous one. A new object per case would be tidier but would quietly lose this. With the loop, the reuse is even checked better: after the answer with sequence 7, the next one has to report 8 and command 60, which nobody verifies today.

The answer with 300 data bytes remains outside the table. It checks its own length bytes before it is parsed, and that makes it a different kind of case. Forcing it into the same structure would need optional columns that the four small answers do not use. It still follows the loop and uses the same r, so it continues to be parsed by an object that has already held other answers.

The refusals are the third group. Both of them wrap SetResposta in a try block, call ADD_FAILURE when nothing is thrown, and catch ERURoECFErro in order to look at its message. I move this into a small function, recusa, which returns the message and leaves the comparison to the test. EXPECT_THROW would be shorter still, but it checks only the exception type, and the message is what the user sees. The function takes r by reference, because the test afterwards checks that r.Params is still empty on that same object.

The damaged answer shows the effect. For sequence 5, command 63 and data "0", the correct checksum is 75 in hexadecimal, and the test raises it to 76. With the present lines the exception is caught and its message has to end with the checksum text; the new lines make the same comparison on the returned message. If the answer were wrongly accepted, today's output would say "accepted a wrong checksum". The new output gives the bytes, "accepted 01 05 3f 01 00 30 76", and the comparison fails too, because the returned text is empty. That second failure points at the line in the test, which matters since ADD_FAILURE now reports a line inside recusa.

An exception of any other type still leaves the test uncaught, because recusa catches only ERURoECFErro, as the present blocks do. The first refusal keeps its exact comparison, including the trailing space in the message, and the second keeps endsWith, since it makes no claim about what comes before that text. No production code is involved, so what has to be confirmed is that these tests pass against the packet classes as they stand.

@@ -10,6 +10,18 @@
 namespace {
 
 QByteArray hex(const char *texto) { return QByteArray::fromHex(texto); }
+
+// Gives `r` an answer it has to refuse; returns the message of the refusal.
+QString recusa(TRURoECFNCRResposta &r, const QByteArray &bytes)
+{
+    try {
+        r.SetResposta(bytes);
+    } catch (const ERURoECFErro &e) {
+        return MensagemDeECF(e);
+    }
+    ADD_FAILURE() << "accepted " << bytes.toHex(' ').constData();
+    return QString();
+}
 
 TEST(CatalogoErrosNCR, SamplesEveryKindOfEntry)
 {
@@ -80,16 +92,14 @@
         QByteArray esperado;
     };
     const QString longo(300, u'A');
-    // 300 parameter bytes and the backslash: length byte 301 & 0xFF = 2D.
-    quint8 somaLongo = quint8(0x05 + 30 + 0x2D + 300 * 0x41 + 0x5C);
+    // 300 parameter bytes and the backslash: length byte 301 & 0xFF = 2D;
+    // the bytes after SOH add up to 0x4CD8, checksum D8.
     const Caso casos[] = {
         {"the documented example", 1, "21", {QStringLiteral("4")}, hex("0102150234" "5CA9")},
         {"no parameter", 1, "63", {}, hex("01023F0041")},
-        {"an empty parameter", 1, "216", {QStringLiteral("0"), QString()},
-         hex("0102D803305C5C") + char(quint8(0x02 + 0xD8 + 0x03 + 0x30 + 0x5C + 0x5C))},
+        {"an empty parameter", 1, "216", {QStringLiteral("0"), QString()}, hex("0102D80330" "5C5CC5")},
         {"after 255 comes 1", 255, "21", {QStringLiteral("4")}, hex("0101150234" "5CA8")},
-        {"a parameter above 255 bytes", 4, "30", {longo},
-         hex("01051E2D") + longo.toLatin1() + "\\" + char(somaLongo)},
+        {"a parameter above 255 bytes", 4, "30", {longo}, hex("01051E2D") + longo.toLatin1() + hex("5CD8")},
     };
     for (const Caso &c : casos) {
         TRURoECFNCRComando cmd;
@@ -120,27 +130,29 @@
 
 TEST(RespostaNCR, SplitsDataAnswersByTheirCommandLayout)
 {
-    TRURoECFNCRResposta r;
-    r.SetResposta(kv::test::respostaNCR(7, 64, "0405ABCD12"));
-    EXPECT_EQ(r.Seq, 7);
-    EXPECT_EQ(r.CodComando, 64);
-    EXPECT_EQ(r.Params, (QStringList{"04", "05", "ABCD", "1", "2"}));
-    EXPECT_FALSE(r.TemErro());
-
-    // A short answer: the last fields come out short or empty.
-    r.SetResposta(kv::test::respostaNCR(8, 60, "1" "150326" "12"));
-    ASSERT_EQ(r.Params.size(), 10);
-    EXPECT_EQ(r.Params.at(1), "150326");
-    EXPECT_EQ(r.Params.at(2), "12");
-    EXPECT_EQ(r.Params.at(3), "");
-
-    r.SetResposta(kv::test::respostaNCR(9, 68, "0"));
-    EXPECT_EQ(r.Params, QStringList{"0"});
-
-    // A command without a layout has no field.
-    r.SetResposta(kv::test::respostaNCR(10, 205, "XYZ"));
-    EXPECT_TRUE(r.Params.isEmpty());
-    EXPECT_EQ(r.Dados(), "XYZ");
+    struct Caso {
+        const char *nome;
+        quint8 seq;
+        quint8 comando;
+        QByteArray dados;
+        QStringList params;
+    };
+    const Caso casos[] = {
+        {"every field filled", 7, 64, "0405ABCD12", {"04", "05", "ABCD", "1", "2"}},
+        {"a short answer: the last fields come out short or empty", 8, 60, "1" "150326" "12",
+         {"1", "150326", "12", "", "", "", "", "", "", ""}},
+        {"a single field", 9, 68, "0", {"0"}},
+        {"a command without a layout has no field", 10, 205, "XYZ", {}},
+    };
+    TRURoECFNCRResposta r;  // one object: each answer replaces the one before
+    for (const Caso &c : casos) {
+        r.SetResposta(kv::test::respostaNCR(c.seq, c.comando, c.dados));
+        EXPECT_EQ(r.Seq, c.seq) << c.nome;
+        EXPECT_EQ(r.CodComando, c.comando) << c.nome;
+        EXPECT_EQ(r.Dados(), c.dados) << c.nome;
+        EXPECT_EQ(r.Params, c.params) << c.nome;
+        EXPECT_FALSE(r.TemErro()) << c.nome;
+    }
 
     // The length takes two bytes, low byte first: 2C 01 is 300 data bytes.
     const QByteArray trezentos(300, '7');
@@ -170,20 +182,10 @@
 TEST(RespostaNCR, RefusesABadFirstByteOrChecksum)
 {
     TRURoECFNCRResposta r;
-    try {
-        r.SetResposta("\x02" "abc");
-        ADD_FAILURE() << "accepted a first byte other than SOH or CAN";
-    } catch (const ERURoECFErro &e) {
-        EXPECT_EQ(MensagemDeECF(e), QStringLiteral("Resposta inválida. Não inicia com SOH (01) ou CAN (24) "));
-    }
+    EXPECT_EQ(recusa(r, "\x02" "abc"), QStringLiteral("Resposta inválida. Não inicia com SOH (01) ou CAN (24) "));
     QByteArray errada = kv::test::respostaNCR(5, 63, "0");
     errada[errada.size() - 1] = char(errada.back() + 1);
-    try {
-        r.SetResposta(errada);
-        ADD_FAILURE() << "accepted a wrong checksum";
-    } catch (const ERURoECFErro &e) {
-        EXPECT_TRUE(MensagemDeECF(e).endsWith(QStringLiteral("Resposta inválida. CheckSum da Resposta não está correto.")));
-    }
+    EXPECT_TRUE(recusa(r, errada).endsWith(QStringLiteral("Resposta inválida. CheckSum da Resposta não está correto.")));
     EXPECT_TRUE(r.Params.isEmpty());
     EXPECT_EQ(r.Seq, 0);
 }
